The accessible interface for combo boxes repeats itself. Whether the popup list is open is worked out separately for the expanded state and for the actions. The two actions that open and close the list are spelled out both where they are offered and where they are carried out. The value also picks between the line edit and the current text by hand, although Qt already makes that choice. Please simplify this so that each of these is settled in one place and cannot drift apart. What a screen reader hears and can do must stay exactly the same.

The combo box interface answers several questions from the same few facts, and it works some of them out more than once. `state()` sets `s.expanded` from `box()->view()->isVisible()`, and `doAction()` evaluates the same expression again to choose between `hidePopup()` and `showPopup()`. `child()` and `indexOfChild()` both reach for `box()->view()` as well. None of this is wrong today, but the agreement between these functions rests on the repeated expressions staying alike.

The action names have the same weakness. `actionNames()` offers `showMenuAction()` and `pressAction()` ahead of the inherited names, while `doAction()` compares its argument with those two again. If someone adds a third name to the first function and forgets the second, the interface offers an action that falls through to `QAccessibleWidget::doAction()`, which probably does nothing with it. A screen reader user would then find an action that has no effect.

`value()` is a different kind of excess. It tests `isEditable()` and `lineEdit()`, then returns the line edit's text or else `currentText()`. Qt documents `currentText` as the text displayed by the line edit when the combo box is editable, and as the text of the current item otherwise. The conditional therefore repeats a decision that `currentText()` already makes, so a single call to it is enough. The comment about typed text is still worth keeping, because someone reading `currentText()` alone could assume that it always returns an item's text.

Once `value()` no longer touches the line edit, the `QLineEdit` include should have no remaining purpose, since the line edit's `text()` is what needed the complete type. `QAbstractItemView` still has to be included, because the code calls `isVisible()` on the view and passes the view where a `QObject` pointer is expected.

For the list I want two small accessors beside `box()`: `list()` for the view, and `isListOpen()` for whether that view is on screen. `state()` reads `isListOpen()`, and so does a new `toggleList()`, which holds the choice between hiding and showing. I considered storing the open state in a member, but the popup can also be closed by the user or by Qt itself, so a stored flag would need signals to keep it correct. Asking the view each time is simpler, and it is what the present code does.

For the actions, a static `toggleActions()` returns the two names in their present order. `actionNames()` puts that list in front of the inherited names, and `doAction()` asks whether the list contains the requested action. A static function is enough, because both names come from static functions of Qt's action interface and do not depend on the particular box. Building a two-element list for each request costs nothing that matters, since actions are triggered by a person. The body of `doAction()` then becomes a plain choice between toggling the list and calling the base class.

Take an editable box whose items are 早餐 and 午餐, where the user has typed only 早. Under the present lines, `isEditable()` is true and `lineEdit()` is not null, so `value()` returns 早 from the line edit. Under the new lines `currentText()` returns the same 早, because the box is editable. If the box is not editable and 午餐 is selected, both forms return 午餐. With no selection in such a box, both return an empty string, because the present code already ends in `currentText()` there.

Now take `pressAction()` while the list is open. At present the comparison matches, the view is visible, and `hidePopup()` runs. With the new code `toggleActions()` contains the name, `isListOpen()` is true, and `toggleList()` calls `hidePopup()`. The same request with the list closed reaches `showPopup()` in both versions. An action such as `setFocusAction()` matches neither name, so it goes on to `QAccessibleWidget::doAction()` as before.

The order of the offered names deserves care, because a client may treat the first one as the default action. Keeping `showMenuAction()` first, `pressAction()` second and the inherited names after them leaves that order as it is. `child()` still returns null for any index other than 0, and `indexOfChild()` still checks `child` for null before it asks for its object. The function that creates this interface and the one that composes the spoken name are what the header declares for the rest of the program, and neither signature has to change.

A test should pin down the behaviour rather than the helpers. It should check that an editable box with typed text that matches no item gives that text as its value, and that a read-only box gives its selected item. It should also check that the show-menu and press actions lead the offered names, that each of them opens a closed list and closes an open one, and that `expanded` follows along. Those checks should hold equally before and after this work, which is the right standard for a simplification.

@@ -4,7 +4,6 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
-#include <QLineEdit>
 
 namespace {
 
@@ -17,12 +16,26 @@
 
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
 
-    QString value() const
+    // For an editable box this is what is typed in its line edit, which may not match any item's
+    // text.
+    QString value() const { return box()->currentText(); }
+
+    // The list the box opens.
+    QAbstractItemView *list() const { return box()->view(); }
+
+    // Whether that list is on screen.
+    bool isListOpen() const { return list()->isVisible(); }
+
+    void toggleList()
     {
-        // An editable box reads what is typed in its line edit, which may not match any item's
-        // text.
-        return box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText();
+        if (isListOpen())
+            box()->hidePopup();
+        else
+            box()->showPopup();
     }
+
+    // The actions that toggle the list: pressed again, they close one that is already open.
+    static QStringList toggleActions() { return {showMenuAction(), pressAction()}; }
 
     QString text(QAccessible::Text t) const override
     {
@@ -40,11 +53,11 @@
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(list()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == box()->view() ? 0 : -1;
+        return child && child->object() == list() ? 0 : -1;
     }
 
     QAccessible::State state() const override
@@ -53,26 +66,21 @@
         s.expandable = true;
         // Expanded follows whether the popup list is on screen, so a reader hears it open and
         // close.
-        s.expanded = box()->view()->isVisible();
+        s.expanded = isListOpen();
         s.editable = box()->isEditable();
         return s;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return toggleActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        // Both actions toggle the popup: pressed again, they close a list that is already open.
-        if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view()->isVisible())
-                box()->hidePopup();
-            else
-                box()->showPopup();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
+        if (toggleActions().contains(action))
+            toggleList();
+        else
+            QAccessibleWidget::doAction(action);
     }
 };
 
